The tests of the tools page kit cover one primary button, the status line's colours and visibility, and the scope caption, all in a single case. Nothing checks that copies of a button share its state, that a kept button outlives its place on a page, or what text the status line shows. The kit's entry, password, check button, stepper and label helpers have no direct checks either. Tool pages are built from these parts, so cover that documented behaviour too, with separate cases for separate parts. Keep the existing checks, and leave the program itself alone.

The present kit test, KitButtonStatusAndScope, builds a primary button, a status line and a scope caption on the page of the reorder row and checks them in one sequence. What it checks is sound, but it stops well short of what kit.h promises. Pages are assembled from these helpers, so a mistake in one of them probably shows up in several tools at once, while a failure seen through a tool page says little about its cause.

The first gap is in the button. kit.h says that copies of an ApplyButton share the widgets, the idle label, the busy flag and the predicate, so that a run's copy turns the page's button busy and idle. The present lines call set_busy, set_apply_label and set_can_apply through the same object b that they read afterwards. An ApplyButton whose copies each carried their own busy flag would pass every one of them.

I therefore make the busy call through a copy and read the result through b. Before the call b.busy() is false and the label reads "Do it". After set_busy(copy, true), b.busy() must be true, and the existing checks on the label "Doing…", the insensitive button and the spinning spinner follow as before. The later set_busy(b, false) still goes through b, so the two directions together exercise both handles on the shared state.

Setting the idle label while the button is busy deserves one more look. At present the test sees "Doing…" straight after set_apply_label(b, "Do it again"), and "Do it again" once the button is idle. Reading idle_label() and busy_label() at the moment of the call shows that the new text has been stored in the right cell already, and that the busy text has not been touched.

The predicate is the other part of the button that is only half covered. The test installs one predicate and flips the variable behind it, but it never replaces that predicate. set_can_apply is documented to replace and then refresh, and an empty predicate is documented to mean always true. With a predicate that returns false the button must go insensitive at once, and with an empty one it must become sensitive again, in both cases without a separate call to refresh_apply_sensitivity.

Lifetime needs a case of its own. button() is documented to return null once the button is gone, and keep() gives strong references to a run that outlives its page. I considered collapsing the row, but then the result would also depend on when the whole reorder page is freed. Removing just the button from the box isolates the promise: while the references are held, button() is not null and the label can still return to "Do it"; once they are cleared, button() becomes null. I wait for that last step with pump_until, in case the toolkit holds a short-lived reference of its own.

The status line is checked for visibility and for its zv-danger and zv-success classes, but never for the words it shows. A set_status that coloured an empty label would pass today. The fixture already has label_reading, which accepts either the widget itself or a label inside it, so I can ask for "broken" and "fine" without assuming how the status line is built. I also let the line speak again after an empty text has hidden it, because a page reuses the same line from one run to the next.

These additions would make the single case long, and an ASSERT that fails early on would hide everything after it. I split it into cases for the button, the kept button, the status line and the scope caption. The shared start, a document of four pages with the reorder row expanded, moves into a small fixture helper that returns the page or null. Each case asserts on that result before it uses the box. I keep the ToolsSidebar suite instead of adding another fixture class, because a test filter on the suite name then still selects these cases.

The fields come next. entry_not_empty, either_entry_not_empty and recheck_on only make sense together with a button, so one case connects a plain entry, a password entry and a check button to the same ApplyButton. With entry_not_empty on the first entry, typing "pw" into the password field must leave the button insensitive, while typing "x" into the first entry makes it sensitive. After switching to either_entry_not_empty with the first entry empty, the "pw" in the second is enough.

take_password fits into the same case. It is documented to empty the field at once, so after the call text_of must return an empty string, and the button, whose two entries are now both empty, must go insensitive through the recheck. I do not compare the returned secret, because the emptied field is what the page and its button depend on. The case also types while the button is busy: the button must stay insensitive then, and become sensitive when the run ends, since sensitivity needs both an idle button and an agreeing predicate.

For the stepper I use a range of 6 to 72, a step of 1 and a starting value of 12. Typing "30" must give 30 from spin_value, "500" must give 72, and "1" must give 6, because the value is documented as clamped after taking in the typed text. The caption has to follow each time. With the test text "Size: {0}pt" I compare only the part up to the number, such as "Size: 72", since kit.h does not say how stepper_row formats decimals and this case should not decide that.

visibility_follows gets a short case that starts with an inactive check button, because "exactly while" covers the moment of the connection as well as later toggles. The text builders get one loop that passes the key "tool.merge.title" as the text. A builder that translated its argument would show the tool's title, so finding the key itself in the label shows that the text is used as given. I include both forms of notice_row, because the warning flag may select a different layout.

I leave slider_group and follow_value out of the direct cases: both take a CaptionNumber, whose enumerators still have to be checked before a test can rely on one. The report widgets stay out too, since they depend on the report types of the logic library. stepper_row is documented as a caption that follows its spin button, so the following itself is covered for that kind of control.

No new include is needed, because kit.h already declares all of these helpers and the widgets come from the toolkit that the file includes. The existing expectations all remain, including the one that the scope caption drops its hook after the row collapses. The comment at the top of the file names the parts of the kit it covers, so it gains the fields and labels.

@@ -1,6 +1,7 @@
 // The tools sidebar of a real tab: the search over the real rows, rows that
 // expand one at a time, the hide button, showing a tool, the page kit's
-// button, status line and scope caption, and the tab's life with a page open.
+// button, status line, scope caption, fields and labels, and the tab's life
+// with a page open.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   }
   GtkWidget* holder(const std::string& id) { return tools_panel::find_tool_holder(row(id)); }
   GtkWidget* page(const std::string& id) { return gtk_widget_get_first_child(holder(id)); }
+  // The page of the reorder row in a tab of four pages, for the kit's tests
+  // to add their own widgets to; null when the tab or the page is missing.
+  GtkWidget* kit_page() {
+    if (open(simple_pdf(4)) == nullptr) return nullptr;
+    expand("reorder");
+    return page("reorder");
+  }
 
   // What the sidebar shows: per category its heading (when shown) and the
   // ids of its shown rows, then the two captions.
@@ -195,28 +203,29 @@
   }
 }
 
-// The kit on a page the test builds inside a real row.
-TEST_F(ToolsSidebar, KitButtonStatusAndScope) {
-  ASSERT_NE(open(simple_pdf(4)), nullptr);
-  expand("reorder");
-  GtkWidget* box = page("reorder");
+// The kit's parts, each on a page inside a real row. The primary button:
+// its labels, its busy state and its predicate.
+TEST_F(ToolsSidebar, KitButtonBusyAndPredicate) {
+  GtkWidget* box = kit_page();
   ASSERT_NE(box, nullptr);
   const tools_panel::ApplyButton b = tools_panel::apply_button("Do it", "Doing…");
-  GtkWidget* status = tools_panel::status_line();
-  GtkWidget* scope = tools_panel::scope_label(view_);
-  gtk_box_append(GTK_BOX(box), scope);
   gtk_box_append(GTK_BOX(box), b.button());
-  gtk_box_append(GTK_BOX(box), status);
   auto label = [&] { return text_of(gtk_label_get_text(b.label())); };
   auto sensitive = [&] { return gtk_widget_get_sensitive(b.button()) != FALSE; };
 
   EXPECT_EQ(label(), "Do it");
   EXPECT_TRUE(sensitive());
-  tools_panel::set_busy(b, true);
+  EXPECT_FALSE(b.busy());
+  // A run works on a copy, which shares the widgets and the state.
+  const tools_panel::ApplyButton copy = b;
+  tools_panel::set_busy(copy, true);
+  EXPECT_TRUE(b.busy());
   EXPECT_EQ(label(), "Doing…");
   EXPECT_FALSE(sensitive());
   EXPECT_TRUE(gtk_spinner_get_spinning(b.spinner()));
   tools_panel::set_apply_label(b, "Do it again");
+  EXPECT_EQ(copy.idle_label(), "Do it again");
+  EXPECT_EQ(copy.busy_label(), "Doing…");
   EXPECT_EQ(label(), "Doing…");
   bool allowed = false;
   b.set_can_apply([&] { return allowed; });
@@ -229,16 +238,64 @@
   tools_panel::refresh_apply_sensitivity(b);
   EXPECT_TRUE(sensitive());
 
+  // Another predicate counts at once; an empty one always agrees.
+  b.set_can_apply([] { return false; });
+  EXPECT_FALSE(sensitive());
+  b.set_can_apply({});
+  EXPECT_TRUE(sensitive());
+}
+
+// A run's strong references hold the button after it left its page; with
+// them gone the button is gone too.
+TEST_F(ToolsSidebar, KitButtonLivesWhileARunKeepsIt) {
+  GtkWidget* box = kit_page();
+  ASSERT_NE(box, nullptr);
+  const tools_panel::ApplyButton b = tools_panel::apply_button("Do it", "Doing…");
+  gtk_box_append(GTK_BOX(box), b.button());
+  auto kept = b.keep();
+  tools_panel::set_busy(b, true);
+  gtk_box_remove(GTK_BOX(box), b.button());
+  ASSERT_NE(b.button(), nullptr);
+  EXPECT_EQ(gtk_widget_get_parent(b.button()), nullptr);
+  tools_panel::set_busy(b, false);
+  EXPECT_FALSE(b.busy());
+  EXPECT_EQ(text_of(gtk_label_get_text(b.label())), "Do it");
+  kept.clear();
+  EXPECT_TRUE(pump_until([&] { return b.button() == nullptr; }));
+}
+
+// The status line shows its text in the colour of the outcome, and hides
+// when there is none.
+TEST_F(ToolsSidebar, KitStatusLine) {
+  GtkWidget* box = kit_page();
+  ASSERT_NE(box, nullptr);
+  GtkWidget* status = tools_panel::status_line();
+  gtk_box_append(GTK_BOX(box), status);
   EXPECT_FALSE(gtk_widget_get_visible(status));
   tools_panel::set_status(status, "broken", false);
+  EXPECT_NE(label_reading(status, "broken"), nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(status));
   EXPECT_TRUE(gtk_widget_has_css_class(status, "zv-danger"));
   tools_panel::set_status(status, "fine", true);
+  EXPECT_NE(label_reading(status, "fine"), nullptr);
+  EXPECT_EQ(label_reading(status, "broken"), nullptr);
   EXPECT_TRUE(gtk_widget_has_css_class(status, "zv-success"));
   EXPECT_FALSE(gtk_widget_has_css_class(status, "zv-danger"));
   tools_panel::set_status(status, "", true);
   EXPECT_FALSE(gtk_widget_get_visible(status));
-
+  // The next run speaks on the same line.
+  tools_panel::set_status(status, "broken again", false);
+  EXPECT_TRUE(gtk_widget_get_visible(status));
+  EXPECT_NE(label_reading(status, "broken again"), nullptr);
+  EXPECT_TRUE(gtk_widget_has_css_class(status, "zv-danger"));
+}
+
+// The scope caption follows the rail's selection while its page is open.
+TEST_F(ToolsSidebar, KitScopeCaption) {
+  GtkWidget* box = kit_page();
+  ASSERT_NE(box, nullptr);
+  GtkWidget* scope = tools_panel::scope_label(view_);
+  gtk_box_append(GTK_BOX(box), scope);
   const std::pair<std::vector<std::uint32_t>, std::string> scopes[] = {
       {{}, "It will apply to all pages."},
       {{2}, "1 page selected"},
@@ -257,6 +314,111 @@
   EXPECT_TRUE(pump_until([&] { return view_->selection_hooks.size() < hooks; }));
   EXPECT_EQ(text_of(gtk_label_get_text(GTK_LABEL(scope))), "3 pages selected");
   g_object_unref(scope);
+}
+
+// Entries and check buttons decide, as they change, whether the button can
+// be pressed.
+TEST_F(ToolsSidebar, KitFieldsRecheckTheButton) {
+  GtkWidget* box = kit_page();
+  ASSERT_NE(box, nullptr);
+  const tools_panel::ApplyButton b = tools_panel::apply_button("Do it", "Doing…");
+  GtkWidget* name = gtk_entry_new();
+  GtkWidget* password = tools_panel::password_entry("Password", "Password");
+  GtkWidget* check = tools_panel::check_button("Agreed", false);
+  for (GtkWidget* w : {name, password, check}) {
+    gtk_box_append(GTK_BOX(box), w);
+    tools_panel::recheck_on(w, b);
+  }
+  gtk_box_append(GTK_BOX(box), b.button());
+  auto can_press = [&] { return gtk_widget_get_sensitive(b.button()) != FALSE; };
+  auto fill = [](GtkWidget* w, const char* text) {
+    gtk_editable_set_text(GTK_EDITABLE(w), text);
+  };
+
+  b.set_can_apply(tools_panel::entry_not_empty(name));
+  EXPECT_FALSE(can_press());
+  fill(password, "pw");
+  EXPECT_FALSE(can_press());  // not the entry asked about
+  fill(name, "x");
+  EXPECT_TRUE(can_press());
+  fill(name, "");
+  EXPECT_FALSE(can_press());
+
+  b.set_can_apply(tools_panel::either_entry_not_empty(name, password));
+  EXPECT_TRUE(can_press());
+  // Taking the password empties its field, and the button hears of it.
+  static_cast<void>(tools_panel::take_password(password));
+  EXPECT_EQ(tools_panel::text_of(password), "");
+  EXPECT_FALSE(can_press());
+
+  // A change during a run does not free the button; the run's end does.
+  tools_panel::set_busy(b, true);
+  fill(name, "y");
+  EXPECT_FALSE(can_press());
+  tools_panel::set_busy(b, false);
+  EXPECT_TRUE(can_press());
+
+  b.set_can_apply([&] { return gtk_check_button_get_active(GTK_CHECK_BUTTON(check)) != FALSE; });
+  EXPECT_FALSE(can_press());
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(check), TRUE);
+  EXPECT_TRUE(can_press());
+}
+
+// A widget tied to a check button shows exactly while that is active.
+TEST_F(ToolsSidebar, KitCheckButtonShowsItsWidget) {
+  GtkWidget* box = kit_page();
+  ASSERT_NE(box, nullptr);
+  GtkWidget* check = tools_panel::check_button("More", false);
+  GtkWidget* more = tools_panel::muted_caption("Details");
+  gtk_box_append(GTK_BOX(box), check);
+  gtk_box_append(GTK_BOX(box), more);
+  tools_panel::visibility_follows(check, more);
+  EXPECT_FALSE(gtk_widget_get_visible(more));
+  for (const bool on : {true, false}) {
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(check), on ? TRUE : FALSE);
+    EXPECT_EQ(gtk_widget_get_visible(more) != FALSE, on);
+  }
+}
+
+// A stepper takes in what was typed, within its range, and its caption
+// follows. The caption is compared up to the number's whole part.
+TEST_F(ToolsSidebar, KitStepperTakesInWhatWasTyped) {
+  i18n::set_text_for_tests("test.stepper", "Size: {0}pt");
+  GtkWidget* box = kit_page();
+  ASSERT_NE(box, nullptr);
+  GtkWidget* spin = nullptr;
+  GtkWidget* stepper = tools_panel::stepper_row("test.stepper", 6, 72, 1, 12, &spin);
+  gtk_box_append(GTK_BOX(box), stepper);
+  ASSERT_NE(spin, nullptr);
+  const std::vector<GtkWidget*> labels = all_of(stepper, GTK_TYPE_LABEL);
+  ASSERT_FALSE(labels.empty());
+  auto expect_caption = [&](int value) {
+    const std::string start = "Size: " + std::to_string(value);
+    const std::string caption = text_of(gtk_label_get_text(GTK_LABEL(labels.front())));
+    EXPECT_EQ(caption.substr(0, start.size()), start);
+  };
+
+  EXPECT_DOUBLE_EQ(tools_panel::spin_value(spin), 12);
+  expect_caption(12);
+  for (const auto& [typed, value] :
+       {std::pair{"30", 30}, std::pair{"500", 72}, std::pair{"1", 6}}) {
+    gtk_editable_set_text(GTK_EDITABLE(spin), typed);
+    EXPECT_DOUBLE_EQ(tools_panel::spin_value(spin), value) << typed;
+    expect_caption(value);
+  }
+}
+
+// The builders show the text they are given: a catalog key stays a key.
+TEST_F(ToolsSidebar, KitBuildersDoNotTranslate) {
+  GtkWidget* box = kit_page();
+  ASSERT_NE(box, nullptr);
+  const std::string key = "tool.merge.title";
+  for (GtkWidget* w : {tools_panel::caption_label(key), tools_panel::muted_caption(key),
+                       tools_panel::notice_row(key, false), tools_panel::notice_row(key, true),
+                       tools_panel::link_button(key)}) {
+    gtk_box_append(GTK_BOX(box), w);
+    EXPECT_NE(label_reading(w, key), nullptr) << G_OBJECT_TYPE_NAME(w);
+  }
 }
 
 // A tab closed while a page is open takes its view with it.
